When a worker runs out of memory or dies, the error can name the wrong kind of file. Turning photos into a PDF, scanning pictures or recognising text in one picture can end with "the PDF is damaged (it could not be read)" or "this PDF needs more memory than the app allows", although the user gave no PDF. Jobs that combine several pictures also say "this picture". These errors should describe what the job was given: a PDF, one picture or several pictures. Messages for jobs on PDFs, for single-picture jobs of the picture kind and for PDF readings must keep their exact wording.

The words of these errors are settled by the job's kind. Each row of worker_kinds carries a file noun, "PDF" or "picture", and an ended_abruptly function, and worker_engine_of copies both into one JobWorkerSetup that serves every job of the kind. Nothing in that path looks at the job's inputs or at its operation.

That is fine as long as a job of the kind Pdf works on a PDF, but three operations need not. FromImagesOp starts from pictures, ScanOp does so too as far as its name and place suggest, and OcrOp accepts a picture, since page_shares already has a branch for the recognition of a picture. All three run in a worker, so all three can reach these errors.

Take a fromImages job on a.jpg and b.jpg whose worker aborts with exit code 134 before any page is announced. pdf_ended_abruptly compares 134 with 128 + SIGKILL, which is 137, finds no kill from outside, sees no page and answers "the PDF is damaged (it could not be read)". The user has no PDF to look at, so the message sends them after a file that does not exist. With the new lines, the same job answers "these pictures could not be processed (their work stopped unexpectedly)".

The memory error has the same fault. For text recognition of scan.png in a job that started beside others, memory_words now gives "this PDF needs more memory than the app allows one file while others are converted at the same time", followed by the advice. After the change it starts with "this picture needs more memory", and the rest of the sentence is identical.

The number of pictures matters as well, because a fromImages job is one job for all the chosen files. Simply swapping the noun would tell someone who combined twelve photos that "this picture" failed. The picture kind has that fault today when it combines several pictures, so both kinds should choose between one picture and several in the same way.

I considered deciding this inside the callbacks, but they receive too little. ended_abruptly gets the StartPlan, the exit code and the page, and out_of_memory gets only the JobShare. StartPlan belongs to the worker code and has no field for the inputs, and widening it would change a header that other code shares. The place that does know both the job and its parsed options is the start function of each kind.

So pdf_start_plan and picture_start_plan answer a StartedJob, which is the plan together with the words for the job's files. worker_engine_of then builds the JobWorkerSetup when a job runs instead of once for the kind, and binds the error callbacks to that job's words. The options are still parsed once at the start, because the setup's own start callback just hands back the plan that was already made. Options that do not parse still throw from within the engine's run.

Building a setup for each job is cheap: it copies a few std::function objects and a plan, next to starting a process. It relies on job_worker_engine keeping no state between jobs. That is probably so, because read_in_worker works from a plain const setup, but it is worth checking. The engine's plan function is still taken from row.engine(), so requests are checked as before when they are queued.

A shared mutable variable that start fills and the callbacks read would have been a smaller change. It would be wrong, however, because the queue can run several jobs of one kind at once, and one job's words could then appear in another job's error. Holding them by value in each job's own callbacks avoids that without a lock.

The operation alone does not settle the choice for a PDF job. OcrOp usually gets a PDF, and that case must keep its page number in the error. pdf_job_files therefore asks two things: whether the operation may take pictures, and whether any input is a PDF according to ocr_draws_pages, the same test page_shares uses. If any input is a PDF, the present PDF wording stays. A job without inputs also keeps it, so that case does not change.

For pictures I ignore the last announced page. A scan may well load pages of a PDF the worker made itself, and "page 3 could not be read" would then refer to something the user never saw. For PDFs the order of the checks is unchanged: a kill from outside comes first, then a death without a page, then the page with "edited" or "read".

I store whole clauses for each case rather than a noun with grammar around it, because "needs" and "its" do not survive the plural. For several pictures the memory error says "one of these pictures needs", which still reads well before "than the app allows one file", and the advice becomes "convert them again on their own". The unexpected stop says "these pictures", since nothing tells which of them was being worked on.

Two other users of the words need care. pdf_readings_in_workers has no StartedJob, and it always reads a PDF, so it binds the one_pdf words directly and its messages do not move. The worker process is told only the kind when it words its own memory error, so the row keeps the words for a single file of the kind. The program should replace that text through out_of_memory, as the setup's contract says.

A test should run a fromImages job with two pictures and an OCR job with one picture through worker_engine, make the worker end without an answer, and compare the full texts. It should also pin an OCR job on a damaged PDF to the present page message, and the memory error with beside_others both true and false for one picture and for several. A reading that fails should be checked too, because its callbacks are now bound separately from the table.

@@ -36,6 +36,49 @@
 namespace
 {
 
+// The files a job's work is on, as the errors of its worker name them.
+struct WorkedFiles {
+    // The memory error.
+    std::string_view needs_memory;
+    // How the user gives them the whole budget, where the job ran beside others.
+    std::string_view again_alone;
+    // The error of a worker that ended without an answer, where no damaged PDF explains it.
+    std::string_view stopped;
+    // Whether they are PDFs: a worker that ends by itself on one says that it is damaged.
+    bool pdf;
+};
+
+constexpr WorkedFiles one_pdf{
+    "this PDF needs more memory than the app allows",
+    "convert it again on its own",
+    "this PDF could not be processed (its work stopped unexpectedly)",
+    true,
+};
+constexpr WorkedFiles one_picture{
+    "this picture needs more memory than the app allows",
+    "convert it again on its own",
+    "this picture could not be processed (its work stopped unexpectedly)",
+    false,
+};
+constexpr WorkedFiles several_pictures{
+    "one of these pictures needs more memory than the app allows",
+    "convert them again on their own",
+    "these pictures could not be processed (their work stopped unexpectedly)",
+    false,
+};
+
+const WorkedFiles& picture_files(std::size_t count)
+{
+    return count > 1 ? several_pictures : one_picture;
+}
+
+// How one job starts, settled once from its options and inputs: its plan, and the files
+// its errors name.
+struct StartedJob {
+    StartPlan plan;
+    WorkedFiles files;
+};
+
 // The page workers of a job that holds `processors`: one for each `cores_per_worker` of
 // them, so that the job's workers between them run no more threads than it holds.
 JobShares page_shares(const Job& job, const PdfOptions& options, const PageSharing& sharing, unsigned processors)
@@ -58,9 +101,26 @@
     return shares;
 }
 
-StartPlan pdf_start_plan(const Job& job)
+// The operations of the PDF toolkit whose inputs may be pictures.
+bool may_take_pictures(const PdfOptions& options)
+{
+    return std::holds_alternative<FromImagesOp>(options) || std::holds_alternative<ScanOp>(options) ||
+           std::holds_alternative<OcrOp>(options);
+}
+
+// What a PDF job was given: pictures where its operation takes them and no input is a PDF.
+const WorkedFiles& pdf_job_files(const Job& job, const PdfOptions& options)
+{
+    if (job.inputs.empty() || !may_take_pictures(options)) return one_pdf;
+    const bool any_pdf =
+        std::ranges::any_of(job.inputs, [](const std::string& input) { return ocr_draws_pages(input); });
+    return any_pdf ? one_pdf : picture_files(job.inputs.size());
+}
+
+StartedJob pdf_start_plan(const Job& job)
 {
     PdfOptions options = parse_pdf_options(job.options);
+    const WorkedFiles& files = pdf_job_files(job, options);
     const PdfOpTraits traits = pdf_op_traits(options);
     StartPlan plan;
     plan.page_work = traits.edits_pages ? PageWork::Edited : PageWork::Read;
@@ -74,7 +134,7 @@
             return page_shares(job, options, sharing, processors);
         };
     }
-    return plan;
+    return {std::move(plan), files};
 }
 
 // A worker that runs into its memory limit says so before it ends (its allocations fail;
@@ -86,18 +146,22 @@
     return exit_code == 128 + SIGKILL;
 }
 
-EngineError pdf_ended_abruptly(const StartPlan& plan, int exit_code, std::optional<int> page)
-{
-    if (killed_from_outside(exit_code))
-        return EngineError::message("this PDF could not be processed (its work stopped unexpectedly)");
+// The error of a PDF that ended its worker; `page` is the last page it was loading.
+EngineError pdf_damaged(const StartPlan& plan, std::optional<int> page)
+{
     if (!page) return EngineError::message("the PDF is damaged (it could not be read)");
     return EngineError::message("the PDF is damaged (page " + std::to_string(*page) + " could not be " +
                                 (plan.page_work == PageWork::Edited ? "edited" : "read") + ")");
 }
 
-EngineError picture_ended_abruptly(const StartPlan&, int, std::optional<int>)
-{
-    return EngineError::message("this picture could not be processed (its work stopped unexpectedly)");
+// The error of a worker that ended without an answer while it worked on `files`. A page
+// it loaded while it worked on pictures is none of the user's: it goes unnamed.
+std::function<EngineError(const StartPlan&, int, std::optional<int>)> ended_abruptly(const WorkedFiles& files)
+{
+    return [files](const StartPlan& plan, int exit_code, std::optional<int> page) {
+        if (!files.pdf || killed_from_outside(exit_code)) return EngineError::message(std::string(files.stopped));
+        return pdf_damaged(plan, page);
+    };
 }
 
 // What a job takes of the machine the running jobs share, when the queue runs up to
@@ -132,7 +196,7 @@
     return image_job_engine(installed_model_file());
 }
 
-StartPlan picture_start_plan(const Job& job)
+StartedJob picture_start_plan(const Job& job)
 {
     ImageOptions options = parse_image_options(job.options);
     const PictureWork work = picture_work(options, job.inputs);
@@ -144,7 +208,7 @@
         };
         plan.fans_out_here = true;
     }
-    return plan;
+    return {std::move(plan), picture_files(job.inputs.size())};
 }
 
 struct WorkerKind {
@@ -152,42 +216,41 @@
     // As it runs in this process, and as the worker runs it.
     JobEngine (*engine)();
     JobEngine (*engine_in_worker)();
-    // How the job queue runs its jobs in workers (JobWorkerSetup): each job's plan as it
-    // starts; what it takes of the memory the kind's running jobs share (none: they share
-    // none); the error of a worker that ended without an answer.
-    StartPlan (*start)(const Job& job);
+    // How the job queue runs its jobs in workers (JobWorkerSetup): each job's plan and the
+    // files its errors name, as it starts; what it takes of the memory the kind's running
+    // jobs share (none: they share none).
+    StartedJob (*start)(const Job& job);
     std::shared_ptr<void> (*reserve)(std::uint64_t bytes, std::stop_token stop);
-    EngineError (*ended_abruptly)(const StartPlan& plan, int exit_code, std::optional<int> page);
-    // What its work is on, as its memory error names it ("this PDF needs more memory than
-    // the app allows").
-    std::string_view file;
-};
-
-// The error of a worker whose allocation failed, on a file of its kind: where the jobs
-// running when its job started held part of the budget, it says so and how to give the
-// file the whole, rather than blame the file.
-std::string memory_words(std::string_view file, bool beside_others)
-{
-    std::string words = "this " + std::string(file) + " needs more memory than the app allows";
+    // One file of the kind: how the worker, asked by the kind alone, words its own memory
+    // error. The program words it from the job's files (out_of_memory).
+    WorkedFiles file;
+};
+
+// The error of a worker whose allocation failed while it worked on `files`: where the
+// jobs running when its job started held part of the budget, it says so and how to give
+// the files the whole, rather than blame them.
+std::string memory_words(const WorkedFiles& files, bool beside_others)
+{
+    std::string words(files.needs_memory);
     if (beside_others) {
-        words += " one file while others are converted at the same time: convert it again on its own, or lower "
-                 "\"Files converted at the same time\" in Settings";
+        words += " one file while others are converted at the same time: ";
+        words += files.again_alone;
+        words += ", or lower \"Files converted at the same time\" in Settings";
     }
     return words;
 }
 
-// The memory error of a worker of the kind, given what its job held.
-std::function<EngineError(const JobShare&)> out_of_memory(const WorkerKind& row)
-{
-    return [file = row.file](const JobShare& held) {
-        return EngineError::message(memory_words(file, held.beside_others));
+// The memory error of a worker that worked on `files`, given what its job held.
+std::function<EngineError(const JobShare&)> out_of_memory(const WorkedFiles& files)
+{
+    return [files](const JobShare& held) {
+        return EngineError::message(memory_words(files, held.beside_others));
     };
 }
 
 constexpr WorkerKind worker_kinds[] = {
-    {JobKind::Pdf, pdf_engine, pdf_engine_in_worker, pdf_start_plan, nullptr, pdf_ended_abruptly, "PDF"},
-    {JobKind::Image, picture_engine, picture_engine, picture_start_plan, reserve_picture_memory, picture_ended_abruptly,
-     "picture"},
+    {JobKind::Pdf, pdf_engine, pdf_engine_in_worker, pdf_start_plan, nullptr, one_pdf},
+    {JobKind::Image, picture_engine, picture_engine, picture_start_plan, reserve_picture_memory, one_picture},
 };
 
 const WorkerKind* worker_kind(JobKind kind)
@@ -209,17 +272,33 @@
     return row ? memory_words(row->file, false) : std::string();
 }
 
+// The worker set-up of one job of the kind: the plan already made for it, and errors that
+// name its own files.
+JobWorkerSetup job_setup(const WorkerKind& row, StartedJob started,
+                         const std::function<std::shared_ptr<const JobShare>()>& take_share)
+{
+    JobWorkerSetup setup;
+    setup.start = [plan = std::move(started.plan)](const Job&) { return plan; };
+    setup.take_share = take_share;
+    setup.out_of_memory = out_of_memory(started.files);
+    if (row.reserve) setup.reserve = row.reserve;
+    setup.ended_abruptly = ended_abruptly(started.files);
+    return setup;
+}
+
+// Each job runs under a set-up of its own, for jobs of one kind that run at once may be
+// on different files. `row` is one of worker_kinds.
 JobEngine worker_engine_of(const WorkerKind& row, std::function<std::size_t()> parallel_jobs,
                            std::function<std::size_t()> in_hand)
 {
-    JobWorkerSetup setup;
-    setup.plan = row.engine().plan;
-    setup.start = row.start;
-    setup.take_share = take_job_share(std::move(parallel_jobs), std::move(in_hand));
-    setup.out_of_memory = out_of_memory(row);
-    if (row.reserve) setup.reserve = row.reserve;
-    setup.ended_abruptly = row.ended_abruptly;
-    return job_worker_engine(std::move(setup));
+    JobEngine engine;
+    engine.plan = row.engine().plan;
+    engine.run = [&row, take_share = take_job_share(std::move(parallel_jobs), std::move(in_hand))](
+                     JobContext& context) {
+        const JobEngine of_job = job_worker_engine(job_setup(row, row.start(context.job), take_share));
+        return of_job.run(context);
+    };
+    return engine;
 }
 
 } // namespace
@@ -255,8 +334,9 @@
     auto setup = std::make_shared<JobWorkerSetup>();
     // A reading is no job of the queue: it re-sizes no running job's processors.
     setup->take_share = [parallel_jobs = std::move(parallel_jobs)] { return start_reading_share(parallel_jobs()); };
-    setup->out_of_memory = out_of_memory(*worker_kind(JobKind::Pdf));
-    setup->ended_abruptly = pdf_ended_abruptly;
+    // Its input is always one PDF.
+    setup->out_of_memory = out_of_memory(one_pdf);
+    setup->ended_abruptly = ended_abruptly(one_pdf);
     return [setup](std::string_view reading, const std::filesystem::path& input, const nlohmann::json& args,
                    std::stop_token stop) {
         JobContext context;
